HeapStart takes the arena's address as it comes. If that address is not a multiple of kHeapAlignment, malloc hands out pointers that miss the promised alignment by the same amount, and nothing signals it. Allocations should be aligned on kHeapAlignment wherever the arena starts. Losing up to eight usable bytes of a misaligned arena is acceptable, and one that is then too small for a block should simply count as empty. HeapHighWater should keep counting from the address the caller passed, so that it stays comparable with the arena's size. Aligned arenas must behave as they do today.

HeapStart stores the address it receives directly in arenaStart and puts the first BlockHeader there. Only the size is rounded, down to a multiple of kHeapAlignment. The static_assert ties the header's size to kHeapAlignment and says that blocks keep the alignment of the arena, which is exactly the weakness: block sizes are multiples of eight, so every later header and every returned pointer inherits whatever offset the arena's address had. If the start is off by four, every allocation is off by four.

The header file says that blocks are handed out on kHeapAlignment and that the arena's start should have that alignment too. A caller that misses the second half gets no sign of it, because malloc still succeeds and the pointers look normal. In C++, reading a BlockHeader at an address that does not suit its uint32_t members is also undefined, even where the processor tolerates it. On DOS the arena begins at offset zero of a segment, so its address is probably aligned already. For that caller this is a safeguard rather than a visible change.

Suppose the arena is at 0x1004 with a size of 64. Today the first header sits at 0x1004 with a size of 64, and the first allocation returns 0x100C, which is four past a multiple of eight. I want the first header at 0x1008 instead. That leaves 60 bytes, which round down to 56, so arenaEnd becomes 0x1040 and the first allocation returns 0x1010. Rounding the size after the skip matters here: keeping the full 64 bytes from 0x1008 would run four bytes past the end of the caller's memory.

The simplest place for the correction is HeapStart, because aligning one address aligns the whole row of blocks. Adjusting each pointer in malloc would be worse, since free finds the header directly before the memory and would then need some record of the adjustment. Treating a misaligned arena as empty would be safe, but it would throw away a whole heap for the sake of a few bytes. Skipping to the next aligned address costs at most one unit of eight usable bytes.

The high-water mark needs its own care. malloc computes it as a distance from arenaStart, and the header file defines it as bytes from the arena's start. The DOS startup code prints it together with HeapBytes(), so it should stay in terms of the memory the caller supplied. If arenaStart moves and the subtraction stays, the mark would leave out the skipped bytes. I will therefore keep the given address in a separate arenaGiven and subtract that. In the example, a first block of 24 bytes ends at 0x1020, and the mark is 28, whereas measuring from the first header would give 24.

Very small arenas are the other edge. The gap to the next aligned address can be larger than the arena itself, and subtracting it from size would then wrap to a huge value. I limit the gap to size, so three bytes at 0x1004 give a skip of three and a usable length of zero. The existing comparison with kSmallestBlock then leaves the arena empty. A size of 16 at 0x1004 does change: today it makes one block of 16, while after the skip only 12 bytes remain, which round down to 8, so that arena becomes empty as well.

For an aligned address the gap is zero, so arenaStart equals arenaGiven, the rounded size is the same as now, and the mark comes out unchanged. A null arena also has a gap of zero. I keep the signed comparison against kSmallestBlock as it is, because its treatment of other sizes is not part of this problem. The interface does not change, and the advice to pass an aligned start remains sensible, since such an arena loses nothing at the front.

A test should start the heap at each offset from zero to seven inside an aligned buffer and check that the returned pointers are multiples of kHeapAlignment and that their memory stays within the given size. It should also check that HeapHighWater() covers the end of an allocation measured from the address passed in. Finally, it should pin down that three bytes, and 16 bytes at an offset of four, both make malloc return null.

@@ -2,7 +2,8 @@
  * Serves allocations first-fit from a single arena by walking its blocks from the start, each
  * header's size leading to the next. HeapStart must run first; until then the arena is empty and
  * malloc answers null. Freeing joins a block only with free ones after it; free blocks before it
- * are joined when a later malloc walks over them.
+ * are joined when a later malloc walks over them. The first block starts on kHeapAlignment; if
+ * the arena does not, the bytes before that address go unused.
  */
 #include "platform/dos/libc/heap.h"
 
@@ -14,11 +15,15 @@
     uint32_t size; // header included, a multiple of kHeapAlignment
     uint32_t inUse;
 };
-static_assert(sizeof(BlockHeader) == kHeapAlignment, "blocks keep the alignment of the arena");
+static_assert(sizeof(BlockHeader) == kHeapAlignment, "blocks keep the alignment of the first one");
 
 // The smallest block worth splitting off: a header and one aligned unit.
 enum : uint32_t { kSmallestBlock = 2 * sizeof(BlockHeader) };
 
+// The address that HeapStart was given. The high-water mark counts from here, so that it can be
+// compared with the size that came with the address.
+unsigned char* arenaGiven = nullptr;
+// The row of blocks: the first header, always aligned, and the end of the last block.
 unsigned char* arenaStart = nullptr;
 unsigned char* arenaEnd = nullptr;
 size_t highWater = 0;
@@ -47,12 +52,25 @@
     }
 }
 
+// The bytes to skip from the arena's start to its first aligned address, or the whole size if the
+// arena ends before that address.
+size_t BytesBeforeFirstBlock(const unsigned char* arena, size_t size)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(arena) % kHeapAlignment;
+    const size_t gap = past == 0 ? 0 : kHeapAlignment - past;
+    return gap < size ? gap : size;
+}
+
 } // namespace
 
 void HeapStart(void* arena, size_t size)
 {
-    arenaStart = static_cast<unsigned char*>(arena);
-    arenaEnd = arenaStart + (size & ~size_t(kHeapAlignment - 1));
+    arenaGiven = static_cast<unsigned char*>(arena);
+    // Every block is as aligned as the first, so aligning that one is enough. The size is rounded
+    // after the skip: 64 bytes that start 4 past an aligned address leave 60, of which 56 serve.
+    const size_t skipped = BytesBeforeFirstBlock(arenaGiven, size);
+    arenaStart = arenaGiven + skipped;
+    arenaEnd = arenaStart + ((size - skipped) & ~size_t(kHeapAlignment - 1));
     highWater = 0;
     if (arenaEnd - arenaStart < static_cast<ptrdiff_t>(kSmallestBlock)) {
         arenaEnd = arenaStart;
@@ -91,7 +109,8 @@
             block->size = needed;
         }
         block->inUse = 1;
-        const size_t end = static_cast<size_t>(place + block->size - arenaStart);
+        // Bytes skipped before the first block count too, as they are part of the given arena.
+        const size_t end = static_cast<size_t>(place + block->size - arenaGiven);
         if (end > highWater) {
             highWater = end;
         }
